The pitch accent lookup by kana and written form compares both texts exactly, so a word asked for as ごみ gets no accent when the course stores it as ゴミ, although the reading is the same. Words from outside the lessons, such as the kana chart's examples, then appear without accent marks that the course does have. When the present comparison finds no accent, a word the course stores entirely in the other kana script should be found too. Accents found today must stay the same, and a word written with kanji must not borrow the accent of a kana-only homophone in the other script.

wordAccentOfWriting prepares a query that accepts a Word row when JiaMing equals the enciphered kana and HanZi either equals the enciphered written form or is blank. Both comparisons are plain equality on enciphered text. The same text is always enciphered the same way, so equality works for identical text, but it cannot relate two texts that differ only in script.

Hiragana and katakana spell the same sounds with different characters. ごみ and ゴミ therefore encipher to different hex strings, and the database treats them as unrelated. The caller gets an empty WordAccent, which is also the answer for a word the course does not know. The kana chart uses this method for its example words, and their spelling comes from a different table than the lessons' words, so a difference in script is probably not rare there.

Take kanji "ごみ" and kana "ごみ", and a course row whose JiaMing is ゴミ, whose HanZi is NULL and whose accent is stored as 2/2. Under the present lines ?1 is the ciphertext of ごみ, the row holds the ciphertext of ゴミ, no row is stepped and the result is empty. I want this call to return the accent stored as 2/2.

One way is to decipher every JiaMing and compare folded readings in memory. That would also catch readings stored in a mixture of scripts, but it deciphers the whole word table for a lookup that needs a few comparisons, and it departs from how this method works, which is to encipher its inputs and leave the column alone. I keep to that approach: I encipher three spellings of each input, namely the text as given, its hiragana form and its katakana form.

toHiragana is already declared with the accent functions, so I use it for one direction. There is no counterpart for the other direction, so I add a small toKatakana to the anonymous namespace. The kana from ぁ to ゖ and from ァ to ヶ stand in the same order in Unicode, so the conversion adds a fixed distance, and every other character, kanji and ー included, stays as it is.

The hiragana direction has a trap. Code page 932 has ヴ, ヵ and ヶ but not ゔ, ゕ and ゖ, and EncryptFromJapanese leaves out characters the code page lacks. イヴ turned into hiragana would be enciphered as い alone and could match an unrelated word. When the hiragana form contains one of those three characters, hiraganaSpelling returns the original text, so that slot merely repeats the first spelling. All katakana that toKatakana produces exist in the code page, so that direction needs no such check.

The written form needs the same treatment as the reading. An example may give ごみ as its written form while the course has ゴミ in HanZi, and varying only the kana would still miss that row. I therefore pass three spellings of the written form too. When kanji is empty, the kana stands in for it as it does now. For a written form such as 消しゴム the first spelling is the text itself, so the ordinary match is not lost.

Rows with a blank HanZi need more care. Today such a row matches any written form as long as the reading is equal, and I keep that for the reading as given. Extending it to the other script without a condition would be wrong: 柿 read かき would accept a blank row カキ, which may well be the oyster. Such a row is therefore accepted in the other script only when the requested written form consists of kana alone, and ?7 carries that condition into the query.

With 柿 and かき against only that blank カキ row, the present query finds nothing, because the readings differ. In the new query JiaMing matches the katakana spelling in ?3, but HanZi is blank, JiaMing is not ?1 and ?7 is 0, so the row is rejected. The result is empty both before and after, which is correct, because no accent is better than another word's accent.

Order matters because the loop returns the first non-empty accent. The CASE expression gives 0 to exactly the rows that the present condition accepts, and rowid orders rows within a rank. Any call that finds an accent today thus reaches the same row first and returns the same value. The other rows come into play only when the rows of rank 0 have no accent or do not exist.

Among the additional rows, I put those with a matching written form at rank 1 and those with a blank HanZi at rank 2. A row that names the word is better evidence than one that only shares its sound. With the ごみ example the row gets rank 2, because its HanZi is NULL, and it is still reached because nothing precedes it.

I prefer one query with IN lists to repeating the present query for each pair of spellings. Three readings and three written forms make up to nine pairs, and each run would probably scan the Word table, since the compiler's indexes cover it only by Lesson. One statement also keeps the ranking in one place. Repeated values in an IN list are harmless, so a kana that is already hiragana needs no special case.

The query text becomes longer than a comfortable inline literal, so I place it beside kTextColumns and kVoiceColumns with a comment on its parameters and ranks. The blank check on kana stays in front of the query. The comment saying that rows are tried in rowid order is no longer accurate and has to describe the ranks, and the summary at the top of the file should mention both scripts.

A test should pin down ごみ finding ゴミ in both directions, with HanZi NULL and with HanZi holding the kana. It should check that an accent found in the given script wins even when a row in the other script has a lower rowid, and that a row without an accent in the given script lets the other script answer. It should also check that 柿 does not take the accent of a blank カキ row, and that イヴ does not match a row for い.

@@ -4,9 +4,13 @@
  * a keyed file it asks keys() for the resource password, and keys() loads the keys file only once.
  * Most queries prepare a new statement per call, while words() keeps one prepared statement, and
  * wordAccent() reads the whole accent table into a map on its first call. Enciphered columns are
- * passed on as stored; only wordAccentOfWriting enciphers its own inputs to compare them.
+ * passed on as stored; only wordAccentOfWriting enciphers its own inputs, as given and in either kana
+ * script, to compare them.
  */
 #include "content/ContentStore.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/ClipLookup.h"
 #include "content/ConvertCode.h"
@@ -25,6 +29,55 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The kana with a counterpart in the other script, in the same order in both: ぁ to ゖ and ァ to ヶ.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30F6;
+// ー, used with either script.
+constexpr char16_t kLongVowelMark = 0x30FC;
+// From here (ゔ, ゕ, ゖ) to kLastHiragana the code page of the word texts has only the katakana.
+constexpr char16_t kFirstHiraganaNotInCodePage = 0x3094;
+
+bool isHiragana(QChar c) {
+    return c.unicode() >= kFirstHiragana && c.unicode() <= kLastHiragana;
+}
+
+bool isKatakana(QChar c) {
+    return c.unicode() >= kFirstKatakana && c.unicode() <= kLastKatakana;
+}
+
+// True when `text` is written without kanji, signs or letters.
+bool isKanaOnly(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isHiragana(c) || isKatakana(c) || c.unicode() == kLongVowelMark;
+    });
+}
+
+// `text` with its hiragana turned into katakana; other characters stay as they are.
+QString toKatakana(QString text) {
+    for (QChar& c : text) {
+        if (isHiragana(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFirstHiragana + kFirstKatakana));
+    }
+    return text;
+}
+
+// `text` with its katakana turned into hiragana, or `text` itself when the word texts cannot hold the
+// result: enciphering leaves out what the code page lacks, so "イヴ" would be looked for as "い".
+QString hiraganaSpelling(const QString& text) {
+    const QString spelling = toHiragana(text);
+    const bool storable = std::none_of(spelling.cbegin(), spelling.cend(), [](QChar c) {
+        return c.unicode() >= kFirstHiraganaNotInCodePage && c.unicode() <= kLastHiragana;
+    });
+    return storable ? spelling : text;
+}
+
+// The spellings a word text is looked for in: as given, in hiragana and in katakana. Some may be equal.
+std::array<QString, 3> kanaSpellings(const QString& text) {
+    return {text, hiraganaSpelling(text), toKatakana(text)};
 }
 
 QStringList readStrings(SqliteStatement& statement) {
@@ -77,6 +130,21 @@
 
 const QString kTextColumns = QStringLiteral("Japanese, Chinese, Lesson, SoundCode");
 const QString kVoiceColumns = QStringLiteral("ChaXunBZ, PingJia, PianJia, LuoMa, Type, FaYin, Sound");
+
+// The words of a kana reading and a written form. ?1 to ?3 are the kanaSpellings() of the reading and ?4
+// to ?6 those of the written form, all enciphered; ?7 is 1 when the written form is kana only, else 0.
+// A row without a written form matches the reading as given, but the reading in the other script only
+// when ?7 is set: "カキ" alone need not be the word "柿".
+// Matches of both texts as given come first, then rows with a written form, then rows without one.
+const QString kWordByWritingQuery =
+    QStringLiteral("SELECT SoundCode FROM Word "
+                   "WHERE JiaMing IN (?1, ?2, ?3) AND "
+                   "(HanZi IN (?4, ?5, ?6) OR "
+                   "(COALESCE(HanZi, '') = '' AND (JiaMing = ?1 OR ?7))) "
+                   "ORDER BY CASE "
+                   "WHEN JiaMing = ?1 AND (HanZi = ?4 OR COALESCE(HanZi, '') = '') THEN 0 "
+                   "WHEN COALESCE(HanZi, '') <> '' THEN 1 "
+                   "ELSE 2 END, rowid");
 
 }  // namespace
 
@@ -206,17 +274,22 @@
     // A blank kana can match no word, so no query is made.
     if (kana.trimmed().isEmpty())
         return {};
-    SqliteStatement q =
-        database(schema::kJapaneseWordText)
-            .prepare(QStringLiteral("SELECT SoundCode FROM Word WHERE JiaMing = ?1 AND "
-                                    "(HanZi = ?2 OR COALESCE(HanZi, '') = '') ORDER BY rowid"));
-    // The word texts are stored enciphered, the same text always the same way.
-    const QByteArray key = keys().wordKey();
-    q.bind(1, EncryptFromJapanese(kana, key));
+    SqliteStatement q = database(schema::kJapaneseWordText).prepare(kWordByWritingQuery);
     // With no written form given, the kana is used as the written form, so the kana also matches a
     // row whose HanZi holds the same kana.
-    q.bind(2, EncryptFromJapanese(kanji.isEmpty() ? kana : kanji, key));
-    // Rows are tried in rowid order, and the first one with a non-empty accent is returned.
+    const QString writing = kanji.isEmpty() ? kana : kanji;
+    // The word texts are stored enciphered, the same text always the same way. The two kana scripts
+    // give different ciphertexts, so each spelling is enciphered and compared on its own.
+    const QByteArray key = keys().wordKey();
+    int parameter = 1;
+    for (const QString& spelling : kanaSpellings(kana))
+        q.bind(parameter++, EncryptFromJapanese(spelling, key));
+    for (const QString& spelling : kanaSpellings(writing))
+        q.bind(parameter++, EncryptFromJapanese(spelling, key));
+    q.bind(parameter, qint64{isKanaOnly(writing) ? 1 : 0});
+    // Rows come with the closest match first, in rowid order among equals, and the first one with a
+    // non-empty accent is returned. The other script thus counts only when the texts as given have
+    // no accent.
     while (q.step()) {
         if (WordAccent accent = wordAccent(q.text(0)); !accent.isEmpty())
             return accent;
